The queue tests leave three promises of the hardware message queue unchecked: a sender goes on while the receiver is still busy with a message, a queue without a sink deletes what it is given, and the worker asks for one run only until its list is empty. Also, the test that destroys the queue during a run waits without limit for the first emission, so a queue that stops emitting hangs the test program instead of failing the test. Please cover the three promises and let that wait fail within a bounded time, keeping the existing checks.

The queue exists so that a channel reader never waits for the receivers. The present tests check order, the thread name and deletion, and one of them checks that a message queued during an emission comes after the current one. What I miss is a check that TakeMsg returns while the sink is still busy with an earlier message. A TakeMsg that queued the message and then waited for the receiver could still deliver in the right order.

To test that, I have to stop the sink inside an emission and look around while it stands still. DestroyedDuringARunDeliversTheListFirst already does this, with two promises and a shared future set up by hand. The sink sets entered, then waits on resumed for at most 5 s, and the test later calls resume.set_value().

That arrangement has a weakness on the test's side. The sink's wait is bounded, but entered.get_future().wait() is not. If the queue never emits message 1, nobody sets entered, and the test thread stays in that wait for good. The one fault this test should report most clearly then shows up as a hung test program without a failed assertion.

I could replace wait() with wait_for(5s) and copy the promises into the new test. That repeats three declarations and a two-step sink body, and it leaves each copy to remember both limits. A promise also accepts a value only once, so a second delivery of message 1 would throw std::future_error on the queue's thread, where the comparison of the ids would describe the fault far better. I prefer a small class Gate, built on a mutex and a condition variable in the same way as Receiver.

Gate has three operations. Hold runs on the emitting thread: it notes that an emission has arrived, wakes the test and waits up to 5 s for permission to go on. WaitEntered runs on the test thread and returns false if no emission arrives within 5 s. Open gives the permission. Both waits use a predicate, so it does not matter which side comes first, and a second Hold after Open returns at once.

A bounded WaitEntered makes an early exit from the destruction test possible, and the raw pointer does not fit that. With auto* queue = new ProbeMsgQueue(&sink), a failed ASSERT_TRUE would return from the test and leave a live queue whose sink is already gone. I therefore hold the queue in a std::unique_ptr, and the asynchronous task calls queue.reset(). The pointer is declared after the receiver, the gate and the sink, so on an early return the queue is destroyed before anything it uses.

The rest of that test keeps its meaning. Messages 2 and 3 are queued while message 1 is held, the destruction still has to be unfinished after 50 ms, and it has to be ready within 5 s once the gate opens. Take the case where the queue emits nothing: under the present lines the test never gets past entered.get_future().wait(), while under the new lines WaitEntered returns false after 5 s, the assertion fails, and the next test can run.

The test for the busy receiver can now be short. Message 1 is held at the gate, and the test thread itself sends 2 and 3. Then it expects that the receiver has taken nothing. If TakeMsg waited for the receiver, the test thread could not reach gate.Open(), so Hold would give up after 5 s, message 1 would be taken, and the list of ids would no longer be empty. No extra sender thread and no measured time are needed. Afterwards the gate opens and the ids have to read 1, 2, 3.

Reading the ids while the queue's thread may still be adding to them needs the receiver's mutex. I give Receiver a method Ids that returns a copy made under the lock. The test with a message queued during an emission can use it too, in place of a lock held to the end of its scope. It compares the same two ids, 1 and 2, as before.

The queue can also be constructed without a sink, and its contract says that the messages are then dropped. For objects handed over as std::unique_ptr this has to mean deleted. I send two messages and compare the deletion counter only after the queue has been destroyed, because nothing promises the moment of the deletion. The count has to be exactly 2 above the one taken at the start.

The third promise belongs to ProbeMsgQueueWorker. Enqueue starts a run when the list was empty, and a message keeps its place in the list until the sink has taken it, so one run is active or queued while anything is left. At queue level a superfluous start is hard to notice, because a further run would probably just find an empty list. At worker level it is directly countable, since StartWorker is a public signal.

The worker test stays on the test thread and calls Run itself, as the existing worker test does. Messages 1 and 2 go in before the run, and the count of starts has to be 1 after each. The sink enqueues message 3 while it handles message 2. Message 2 is the last one in the list at that moment, which makes this the interesting case: a worker that removed the entry before calling the sink would see an empty list there and ask for a second run, giving 2 starts instead of 1.

After that run the ids have to be 1, 2, 3 with the count still at 1. Message 4 then finds an empty list, so the count has to rise to 2, and another Run delivers it. This second half matters as much as the first, because a worker that never asked again would leave every later message lying. I connect the counter with the worker as context object; sender and receiver share the thread, so the slot runs directly inside Enqueue and no event loop is needed.

The remaining risk is timing. The new checks rely on the 5 s limits only to end a failing test, so a passing run does not wait for them; the sole deliberate pause is still the existing 50 ms. A test thread suspended for more than 5 s between WaitEntered and Open could fail wrongly, but the present 5 s limit on resumed already carries that risk. The opening comment speaks of waiting on promises, so it has to describe the gate instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the queue that re-emits hardware messages on its own thread, then its worker alone, then
  * an in-process link. The tests push CountedMsg objects in, and the sink hands each to a Receiver,
- * which notes id and thread name and destroys it. The test thread blocks in WaitFor, or on
- * promises, until the queue's thread has got far enough. Ownership is checked through one deletion
- * counter shared by the queue and worker tests.
+ * which notes id and thread name and destroys it. The test thread blocks in WaitFor until the
+ * queue's thread has got far enough; where a test needs a run caught half-way, a Gate holds the
+ * sink inside an emission. Ownership is checked through one deletion counter shared by the queue
+ * and worker tests.
  */
 #include "hwlink/pcie/ProbeMsgQueue.h"
 #include "hwlink/msg/HwCmd.h"
@@ -57,6 +58,12 @@
         msg.reset();
         changed.notify_all();
     }
+    // A copy, for a test that looks while the queue may still deliver.
+    std::vector<quint32> Ids()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
     bool WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -72,6 +79,39 @@
     // Taken at construction, so the receiver must exist before the test's first message is
     // deleted.
     int deletedBefore = deleted.load();
+};
+
+// Holds a sink inside an emission until the test lets it go on.
+class Gate
+{
+public:
+    // On the emitting thread. Bounded, so a test that fails early cannot hold that thread for
+    // good.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait_for(lock, 5s, [&] { return open; });
+    }
+    // On the test's thread. The result is false if no emission has come to the gate within 5 s.
+    bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return entered; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex; // guards entered and open
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
 };
 
 TEST(ProbeMsgQueue, ReEmitsEveryMessageOnceOnItsThreadInArrivalOrder)
@@ -126,43 +166,73 @@
     queued = &queue;
     queue.TakeMsg(std::make_unique<CountedMsg>(1));
     ASSERT_TRUE(receiver.WaitFor(2));
-    std::lock_guard<std::mutex> lock(receiver.mutex);
     // Message 2 is queued before the receiver takes 1. If TakeMsg emitted directly, the ids would
     // read 2, 1.
-    EXPECT_EQ(receiver.ids, (std::vector<quint32>{1, 2}));
+    EXPECT_EQ(receiver.Ids(), (std::vector<quint32>{1, 2}));
 }
 
 TEST(ProbeMsgQueue, DestroyedDuringARunDeliversTheListFirst)
 {
     Receiver receiver;
-    std::promise<void> entered;
-    std::promise<void> resume;
-    auto resumed = resume.get_future().share();
+    Gate gate;
     HwSinkFn sink(
         [&](std::unique_ptr<HwMsg> msg) {
-            if (msg->getUuid() == 1) {
-                entered.set_value();
-                // Bounded, so a test that fails early cannot hold the queue's thread for good.
-                resumed.wait_for(5s);
-            }
+            if (msg->getUuid() == 1)
+                gate.Hold();
             receiver.Take(std::move(msg));
         },
         nullptr);
-    auto* queue = new ProbeMsgQueue(&sink);
+    auto queue = std::make_unique<ProbeMsgQueue>(&sink);
     queue->TakeMsg(std::make_unique<CountedMsg>(1));
     // From here the emission of 1 is under way and held, so 2 and 3 are certain to be waiting when
     // the destructor starts.
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitEntered());
     queue->TakeMsg(std::make_unique<CountedMsg>(2));
     queue->TakeMsg(std::make_unique<CountedMsg>(3));
     // Deleted on another thread because the destructor has to block until the run ends, and this
     // thread must stay free to let the run go on.
-    auto destroyed = std::async(std::launch::async, [queue] { delete queue; });
+    auto destroyed = std::async(std::launch::async, [&queue] { queue.reset(); });
     EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
-    resume.set_value();
+    gate.Open();
     ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(receiver.ids, (std::vector<quint32>{1, 2, 3}));
     EXPECT_EQ(deleted.load(), receiver.deletedBefore + 3);
+}
+
+TEST(ProbeMsgQueue, SenderGoesOnWhileTheReceiverIsBusy)
+{
+    Receiver receiver;
+    Gate gate;
+    HwSinkFn sink(
+        [&](std::unique_ptr<HwMsg> msg) {
+            if (msg->getUuid() == 1)
+                gate.Hold();
+            receiver.Take(std::move(msg));
+        },
+        nullptr);
+    ProbeMsgQueue queue(&sink);
+    queue.TakeMsg(std::make_unique<CountedMsg>(1));
+    ASSERT_TRUE(gate.WaitEntered());
+    queue.TakeMsg(std::make_unique<CountedMsg>(2));
+    queue.TakeMsg(std::make_unique<CountedMsg>(3));
+    // Had TakeMsg waited for the receiver, the gate would have given up by now and message 1
+    // would have been taken.
+    EXPECT_TRUE(receiver.Ids().empty());
+    gate.Open();
+    ASSERT_TRUE(receiver.WaitFor(3));
+    EXPECT_EQ(receiver.Ids(), (std::vector<quint32>{1, 2, 3}));
+}
+
+TEST(ProbeMsgQueue, DeletesTheMessagesWithoutASink)
+{
+    const int before = deleted.load();
+    {
+        ProbeMsgQueue queue;
+        queue.TakeMsg(std::make_unique<CountedMsg>(1));
+        queue.TakeMsg(std::make_unique<CountedMsg>(2));
+    }
+    // Counted after the queue is gone, as the moment of the deletion is left to the queue.
+    EXPECT_EQ(deleted.load(), before + 2);
 }
 
 TEST(ProbeMsgQueueWorker, DeletesMessagesNoRunDelivered)
@@ -188,6 +258,37 @@
     EXPECT_EQ(deleted.load(), before + 3);
 }
 
+TEST(ProbeMsgQueueWorker, AsksForOneRunUntilTheListIsEmpty)
+{
+    Receiver receiver;
+    int starts = 0;
+    ProbeMsgQueueWorker* running = nullptr;
+    HwSinkFn sink(
+        [&](std::unique_ptr<HwMsg> msg) {
+            // Message 2 is the last of the list here, but keeps its place until it is taken.
+            if (msg->getUuid() == 2)
+                running->Enqueue(std::make_unique<CountedMsg>(3));
+            receiver.Take(std::move(msg));
+        },
+        nullptr);
+    ProbeMsgQueueWorker worker(&sink);
+    running = &worker;
+    // All on this thread, so the count is up to date when Enqueue returns.
+    QObject::connect(&worker, &ProbeMsgQueueWorker::StartWorker, &worker, [&] { ++starts; });
+    worker.Enqueue(std::make_unique<CountedMsg>(1));
+    EXPECT_EQ(starts, 1);
+    worker.Enqueue(std::make_unique<CountedMsg>(2));
+    EXPECT_EQ(starts, 1);
+    worker.Run();
+    EXPECT_EQ(receiver.Ids(), (std::vector<quint32>{1, 2, 3}));
+    EXPECT_EQ(starts, 1);
+    // The run has emptied the list, so the next message needs a new one.
+    worker.Enqueue(std::make_unique<CountedMsg>(4));
+    EXPECT_EQ(starts, 2);
+    worker.Run();
+    EXPECT_EQ(receiver.Ids(), (std::vector<quint32>{1, 2, 3, 4}));
+}
+
 TEST(KComLinkFctCall, OpensWithoutHandingOnAnything)
 {
     KComLinkFctCall link;
